A backup onto a drive that is too full for it starts anyway, although the sizes of the files and the free space can be known beforehand. Have the backup refuse such a destination before it starts copying, so the clerk does not wait for a copy that cannot finish.

Today `BuatBackup` makes the parent folder, sweeps what killed runs left there, and goes straight on to `makeFreshFolder`. Nothing at that point compares the size of the sources with the free space of the destination. A stick that is too small is therefore probably noticed only once file copies begin to fail, which with a large photo folder can be long after the start. An earlier backup of the same day makes this more likely, because the new one is built beside it and both need room for a while.

I want the check between `removeLeftFolders` and `makeFreshFolder`. After the sweep, space held by abandoned folders should already be free again, and before the fresh folder exists there is nothing to clean up on refusal. Stopping at the first failed copy would be simpler, but the clerk would still wait until the drive is full. For the answer I return `{name}`, as the neighbouring failures do when the parent or the fresh folder cannot be made, so callers need no new case.

The sum covers the database, the photo tree including hidden files but without the helper's temporary files, and those files directly in `images` that `isCardPicture` accepts. It counts plain bytes, not block rounding or folder entries, so it is a lower estimate: a drive that is short by a little can pass and still fail later. That is better than refusing a backup that would fit. A file system that reports no total size skips the check. The walk over the photos watches `cancel`, since a big tree on a slow disk takes time to list.

Take sources of 3 GB and a folder `/media/usb/Backup - 2024.05.02` on a drive with 1 GB free. At present the function goes on to build the fresh folder; with the check it returns `Backup - 2024.05.02` as the one failed name and creates no fresh folder. With 8 GB free it proceeds as before, and so it does when the free space equals the sum exactly. A test can put a sparse file larger than the free space into the photo folder, then expect that single name and an untouched earlier backup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "Module1.h"
 #include "ado.h"
@@ -45,6 +46,20 @@
 // A temporary file of the program's own file helper.
 bool isTemporary(const QString& name) {
   return name.startsWith(QLatin1String(vb::kTemporaryPrefix)) && name.endsWith(QLatin1String(".tmp"));
+}
+
+// The size of the files a backup of `from` copies; less than that when `cancel` becomes true.
+qint64 bytesToCopy(const Sources& from, const std::atomic<bool>& cancel) {
+  qint64 bytes = QFileInfo(from.database).size();
+  QDirIterator it(from.photos, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext() && !cancel) {
+    const QFileInfo f(it.next());
+    if (!isTemporary(f.fileName())) bytes += f.size();
+  }
+  const QFileInfoList images = QDir(from.images).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : images)
+    if (isCardPicture(f.fileName())) bytes += f.size();
+  return bytes;
 }
 
 // The temporary name of a folder under construction: the prefix and form of the file helper's
@@ -174,6 +189,10 @@
   const QString name = dated.fileName();
   if (!QDir().mkpath(parent)) return {name};
   removeLeftFolders(parent);
+  // A drive without room for the files is refused now, not after a long copy. An earlier backup
+  // of the day still takes its space meanwhile. A file system that reports no size is tried.
+  const QStorageInfo drive(parent);
+  if (drive.bytesTotal() > 0 && drive.bytesAvailable() < bytesToCopy(from, cancel)) return {name};
   const QString building = makeFreshFolder(folder);
   if (building.isEmpty()) return {name};
   const QString to = building + u'/';
